PaneCapture miscounts a captured row when the terminal text switches character sets. The shift bytes SO and SI each take up a cell, a designation such as "ESC ( B" leaves its final letter on the screen, and a frame drawn with the line drawing set reads as letters such as "lqk". We want those switches to take up no cell and line drawing characters to read as the UTF-8 glyphs that the user sees. Menu tests look up texts by column and compare cells, so a shifted row makes them check the wrong place.

The PaneCapture constructor turns captured text into rows of cells. It handles a line end, a sequence starting with "ESC [", and any other escape, and whatever remains becomes one cell with the running style. The fault lies in how the last two cases treat character set switches.

The branch for other escapes advances by exactly two bytes, and its comment says that character set switches produce no cell. That is not what happens, because a designation has three bytes: ESC, an intermediate byte such as "(", and a final byte. After "ESC (" has been skipped, the final byte goes round the loop again and lands in the last branch as an ordinary character. For the input "ESC ( B" followed by "OK", the row becomes "BOK", and "OK" is found in column 2. It belongs in column 1.

The shift bytes have a similar problem. SO is 0x0E and SI is 0x0F, and neither matches any of the earlier conditions, so each one gets a cell of its own. As far as I know, capture-pane marks line drawing cells in exactly this way when asked for escape sequences: SO before them, SI after them, and no designation in front. Take the input SO, "x", SI, a space and "Name". Today that gives "Name" in column 5, and the vertical bar of the frame is an "x" in column 2. On the screen the bar is in column 1 and "Name" starts in column 3.

This matters because the tests rely on columns. The file picker test expects "ALPHA.PRG" at column 3 of a row, and the session test compares the colours of cells at fixed positions. The present program probably draws its frames directly in UTF-8, so those tests would not meet the fault now. A program run in the pane that uses the terminal's own line drawing set would give confusing failures, though, and the control bytes would be almost invisible in the failure message.

I want the decoder to keep two pieces of state: which of the sets G0 and G1 is line drawing, and which of them is active. A small CharacterSets struct in the anonymous namespace holds both. G0 starts as plain text and G1 starts as line drawing. The second default is deliberate: since the captured text can contain SO without any earlier ")" designation, starting G1 as plain text would remove the extra cells but still leave "lqk" for the top of a frame.

The simpler choice would be one boolean that SO sets and SI clears, with "ESC ( 0" and "ESC ( B" writing to the same boolean. That works for either mechanism alone, but it mixes them up when both occur. After SO, a "ESC ( B" must change only G0 and must not end the line drawing that G1 supplies. Two slots and an index cost hardly more and follow how terminals define the feature.

I also considered keeping the state in the PaneCell style, since every cell is copied from it. That would need a new member in a type that the tests share, and an SGR reset probably restores the whole style, which would end line drawing at every colour change. The character set is independent of colours and attributes, so it gets its own variable beside style. Like style, it is declared outside the loop and therefore carries over from one row to the next, which is right for text that switches only when something changes.

For the escape branch, I scan over intermediate bytes, which are 0x20 to 0x2F, and then step past the final byte. An escape without intermediates still advances by two bytes, exactly as before. With one intermediate, the pair goes to designate, which looks only at "(" and ")" and treats "0" as line drawing and any other final byte as plain text. Designations of other slots, or escapes with more intermediates, are consumed without effect. If the text ends inside the sequence, the scan stops at the size, nothing is designated, and the index moves past the end, so the loop finishes without reading beyond the text.

The translation itself belongs where the glyph is stored. Doing it later, when a row's text is assembled, would leave the glyph of a single cell as a letter. The last branch first stores the bytes as it does now, and then replaces the glyph if the active set is line drawing and lineDrawingGlyph knows the character. The function returns nullptr for anything outside "_" to "~", so digits, capitals and multibyte UTF-8 characters keep their own glyph even while line drawing is active. In that set "_" stands for a blank, so it becomes a space.

With these rules, SO, "lqk", SI gives three cells containing "┌", "─" and "┐", where the present code gives five cells. The second example becomes "│ Name": the bar occupies column 1 and "Name" starts in column 3. "ESC ( B" followed by "OK" becomes just "OK" in column 1. Text without shift bytes and without intermediate bytes after ESC takes the same paths as today, so its cells do not change.

A table indexed by character would be shorter than a switch, but with a switch each letter stands next to its glyph, and nobody has to count entries to check one. The function runs once per cell inside a line drawing stretch, so speed is no argument either way. Two comments also need attention: the one at the top, which says that only SGR colours are decoded, and the one above the constructor, which describes what the walk keeps track of.

A test can construct PaneCapture directly from a string, without tmux. It should pin down the column of text after a frame character, the glyphs for both the SO form and the "ESC ( 0" form, and a colour change in the middle of a frame that leaves line drawing active. It should also cover a frame that continues across a line end, a "ESC ( B" between SO and SI that must not end the drawing, and a designation cut off at the end of the text. Together these cases would catch both a wrong cell count and a mix-up of the two sets.

@@ -1,5 +1,6 @@
 // The tmux plumbing of the menu tests and the decoding of capture-pane's
-// escape sequences (SGR colours only) into cells.
+// escape sequences (SGR colours and the line drawing character set) into
+// cells.
 #include "e2e/menu_terminal.h"
 
 #include <chrono>
@@ -52,6 +53,59 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// The UTF-8 glyph that a terminal shows for c while the line drawing character set is active, or
+// nullptr where the set has no glyph of its own and c stands for itself.
+const char* lineDrawingGlyph(char c) {
+    switch (c) {
+        case '_': return " ";
+        case '`': return "◆";
+        case 'a': return "▒";
+        case 'b': return "␉";
+        case 'c': return "␌";
+        case 'd': return "␍";
+        case 'e': return "␊";
+        case 'f': return "°";
+        case 'g': return "±";
+        case 'h': return "␤";
+        case 'i': return "␋";
+        case 'j': return "┘";
+        case 'k': return "┐";
+        case 'l': return "┌";
+        case 'm': return "└";
+        case 'n': return "┼";
+        case 'o': return "⎺";
+        case 'p': return "⎻";
+        case 'q': return "─";
+        case 'r': return "⎼";
+        case 's': return "⎽";
+        case 't': return "├";
+        case 'u': return "┤";
+        case 'v': return "┴";
+        case 'w': return "┬";
+        case 'x': return "│";
+        case 'y': return "≤";
+        case 'z': return "≥";
+        case '{': return "π";
+        case '|': return "≠";
+        case '}': return "£";
+        case '~': return "·";
+        default: return nullptr;
+    }
+}
+
+// The character sets of the captured text. tmux puts SO before line drawing cells and SI after them
+// without designating a set first, so G1 is line drawing from the start.
+struct CharacterSets {
+    bool drawing[2] = {false, true};  // G0 and G1: line drawing instead of plain text
+    int active = 0;                   // the index in drawing: SI selects G0, SO selects G1
+
+    // Applies "ESC ( set" to G0 or "ESC ) set" to G1; other slots are ignored.
+    void designate(char slot, char set) {
+        if (slot == '(') drawing[0] = set == '0';
+        else if (slot == ')') drawing[1] = set == '0';
+    }
+};
 
 // Applies the parameters of one "ESC [ ... m" to the current cell style.
 void applySgr(std::string_view parameters, PaneCell& style) {
@@ -88,11 +142,13 @@
 
 }  // namespace
 
-// Walks the captured text once, keeping a running style. A line end closes a row, an SGR sequence
-// changes the style, and every other byte run becomes one cell carrying that style. The style
-// carries over from one row to the next.
+// Walks the captured text once, keeping a running style and the character sets. A line end closes a
+// row, an SGR sequence changes the style, a shift or designation changes the character sets, and
+// every other character becomes one cell carrying that style. The style and the character sets
+// carry over from one row to the next.
 PaneCapture::PaneCapture(std::string_view text) {
     PaneCell style;
+    CharacterSets sets;
     std::vector<PaneCell> row;
     size_t i = 0;
     while (i < text.size()) {
@@ -100,6 +156,9 @@
         if (c == '\n') {
             rows_.push_back(std::move(row));
             row.clear();
+            ++i;
+        } else if (c == 0x0E || c == 0x0F) {
+            sets.active = c == 0x0E ? 1 : 0;  // SO or SI: no cell
             ++i;
         } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
@@ -109,12 +168,20 @@
             // With no final byte, end equals the size and the loop stops.
             i = end + 1;
         } else if (c == 0x1B) {
-            i += 2;  // another escape (character set switches): no cell
+            // Another escape: no cell. Intermediate bytes may stand before its final byte, as the
+            // "(" in "ESC ( B".
+            size_t end = i + 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+            if (end == i + 2 && end < text.size()) sets.designate(text[i + 1], text[end]);
+            i = end + 1;
         } else {
             PaneCell cell = style;
             // Clamped so that a multibyte character cut off at the end cannot read past the text.
             const size_t length = std::min(utf8Length(c), text.size() - i);
             cell.glyph = std::string(text.substr(i, length));
+            if (sets.drawing[sets.active]) {
+                if (const char* glyph = lineDrawingGlyph(text[i])) cell.glyph = glyph;
+            }
             row.push_back(std::move(cell));
             i += length;
         }
